The tests for the value pool file (layout, overwriting, deleting, damaged files) and for finding a doll's private pool run only against the real disk. The web page has no disk, so its pools live in the in-memory file system. A difference between the two would go unnoticed there, and a user could lose stored values. Please run each of these existing cases on both file systems, with failures showing which one was in use. The disk run must keep every check it makes today, including the one that deleting an unknown id leaves the file untouched.

The cases for the pool file each begin with a local `PosixFileSystem disk` and a `TempDir dir`, and every `ValuePool` in them is built on `disk`. The private pool cases do the same: the fixture holds a `PosixFileSystem disk_`, `Find` passes it to `FindPrivatePool`, and the three tests make another local `disk` for the pools they write. So the exact layout, overwriting in place, deleting, damaged files and the lookup of a renamed doll are all checked on one implementation of `FileSystem`.

That is a real gap, because `ValuePool` takes a `FileSystem&` and the program has two of them. `MemoryFileSystem` serves the web page as well as tests, and its contract says that folders and regular files behave as on a POSIX disk. Pools depend on details of that contract: a write at an offset that keeps the rest of the file, a rename over an existing file, a missing file that `Stat` reports without failing, and a folder listing that holds direct children only. If one of these is wrong in memory, the pool code can be right on disk and still lose values in the browser.

The simplest option would be to copy the cases and put a `MemoryFileSystem` in the copies. I reject that because the copies would drift: someone adds a damaged-file check to one and forgets the other. Switching the cases to memory alone would be faster, but it would give up the evidence from the real disk, and that is the storage desktop users have. The expectations are identical on both sides, so a parameterized fixture fits best: one body, run once per file system.

I consider typed tests as well, with the two classes as type parameters. They would work, but inside a typed test every fixture member needs `this->`, and the memory side needs a folder made and a different way to write files, so the type alone would not settle the setup. A value parameter with a small enum, `PoolStorage`, keeps the bodies close to what they are. A name function turns the parameter into `Disk` or `Memory`, so a failure says which storage it came from without anyone decoding an index.

The shared fixture, `PoolStorageTest`, owns a disk, a memory file system and a temporary folder, and `files()` returns the one that `GetParam()` selects. In memory the root folder is all there is at the start, so `SetUp` creates `/pools`. `Folder()` then returns either the temporary folder or `/pools`, and `Path(name)` joins a file name to it. For `p.pool` the memory run gets `/pools/p.pool`, while the disk run gets the same file name inside its temporary folder, as it does today.

Reading and writing raw bytes needs more care. I could use the engine's own `ReadWholeFile` and `ReplaceFile` for both storages, which would be shorter. But today the disk cases compare against bytes fetched by the test helper `ReadFile`, which does not take a `FileSystem` at all. Routing the disk run through the engine would let a fault in its reader hide a fault in its writer. So `Bytes` and `Put` keep using `ReadFile` and `WriteFile` on disk, and only the memory run goes through `ReadWholeFile` and `ReplaceFile`, since nothing outside the file system can see those files.

The awkward check is the one for deleting an id that the pool does not hold. At present the test takes the inode before `pool.Delete("zz")`, expects `ValuePool::Deleted::kNothing`, and compares the inode afterwards. An unchanged inode shows that no fresh copy was renamed over the file. Memory has no inodes: `Inode` calls `::stat`, which normally finds nothing at `/pools/p.pool`, so it returns 0 before and after, and the comparison says nothing there.

For memory I use a different witness. `set_rename_fails(true)` makes every rename in that file system fail, and the pool's contract says that whatever shortens the file goes through a fresh copy and a rename. With `zz` absent, the result should still be `kNothing`, because nothing has to be renamed. If `Delete` rewrote the file for no reason, the failed rename should surface as `kFailed` and the check would catch it. The switch goes back to false right afterwards, since the next step deletes `B` and expects `kRewritten`. On disk the switch has no effect, because the pool there does not use `memory_`, and the inode comparison remains.

I also compare the content before and after that call on both storages. The inode shows that the file was not replaced, but an in-place write would leave the inode alone. Comparing the bytes closes that hole cheaply, and it is safe to expect because an id that is not in the pool gives the pool nothing to drop.

The remaining disk-only calls translate directly. `fs::file_size` becomes the size of `Bytes`, which is the same number for a regular file, so `kPoolHeaderSize + 2 * kPoolRecordSize` is still the expected total after `a` and `b` are saved and `a` is overwritten twice. `fs::exists` becomes `Exists`, built on `Stat`, which reports a missing file as `kMissing` instead of failing. The count of directory entries becomes the size of `ListFolder`, which leaves out `.` and `..`, so one pool file still means 1. That count matters in memory too, because a forgotten temporary file would show up in it.

For the private pool lookup, take the two dolls `a.cnf` and `b.cnf` that share the base name `~doll~cnf`. Today, once the first has saved a value, `Find(second)` gives `~doll~cnf-0.pool` in the temporary folder, and that is the only storage where this is checked. With the new fixture the same test also expects `/pools/~doll~cnf-0.pool` in memory. The Shift-JIS case is worth running there as well, since its identities hold bytes that are not ASCII and they have to survive a round trip through the stored header. `PrivatePoolTest` derives from the shared fixture and keeps only `Find` and `names_`.

One assumption remains: `FindPrivatePool` must accept any `FileSystem&`, not just the POSIX class. It is probably so, because a doll's store has only a `Host` to get files from, and `Host` hands out a `FileSystem&`. If the parameter were narrower, the file would fail to compile, so the mistake could not pass silently.

The suite names change a little. The pool file cases move to a suite called `ValuePoolFileTest`, and both suites get the instantiation prefix `Storage`, so a filter on the old full names has to be adjusted. The case names themselves stay. I keep both instantiations together after the last private pool case, where a third storage could be added in one spot.

What the result should pin down is that no expectation differs between the storages. Apart from the inode, which has meaning only on disk, and the failing rename, which has meaning only in memory, the bodies do not branch on the parameter. If a case ever needs a different expected value for memory, that is a fault in `MemoryFileSystem` or in the pool code, and the test should fail instead of making room for it. No production code has to change for this, because both classes already promise the behaviour that the cases check.

@@ -54,6 +54,45 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Where pool files lie: on the disk, or in memory as for the web page, which
+// has no disk of its own. Pools must behave the same in both.
+enum class PoolStorage { kDisk, kMemory };
+
+std::string StorageName(const ::testing::TestParamInfo<PoolStorage>& storage) {
+  return storage.param == PoolStorage::kDisk ? "Disk" : "Memory";
+}
+
+// An empty folder on the storage under test; files go by their name in it.
+class PoolStorageTest : public ::testing::TestWithParam<PoolStorage> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(memory_.CreateFolder("/pools").ok()); }
+
+  bool on_disk() const { return GetParam() == PoolStorage::kDisk; }
+  FileSystem& files() { return on_disk() ? static_cast<FileSystem&>(disk_) : memory_; }
+  std::string Folder() const { return on_disk() ? dir_.str() : "/pools"; }
+  std::string Path(const std::string& name) const { return (fs::path(Folder()) / name).string(); }
+
+  // The disk is read and written without the engine's own file code, so that
+  // a fault there cannot hide itself.
+  std::string Bytes(const std::string& name) {
+    if (on_disk()) return ReadFile(Path(name));
+    const std::vector<uint8_t> bytes = *ReadWholeFile(memory_, Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void Put(const std::string& name, const std::string& bytes) {
+    if (on_disk()) return WriteFile(Path(name), bytes);
+    const std::vector<uint8_t> content(bytes.begin(), bytes.end());
+    ASSERT_TRUE(ReplaceFile(memory_, Path(name), content).ok());
+  }
+  bool Exists(const std::string& name) { return files().Stat(Path(name))->exists(); }
+
+  PosixFileSystem disk_;
+  MemoryFileSystem memory_;
+  TempDir dir_;
+};
+
+class ValuePoolFileTest : public PoolStorageTest {};
 
 TEST(DollIdentityTest, ChecksumAddsSignedBytesAndKeepsTheSignOfTheSum) {
   const DollIdentity plain = ComputeDollIdentity("doll.cnf", {"ab", "", "c"});
@@ -70,83 +109,78 @@
   EXPECT_EQ(long_name.name.size(), kDollNameLength);
 }
 
-TEST(ValuePoolTest, PrivateFileHasTheExactLayout) {
-  PosixFileSystem disk;
-  TempDir dir;
+TEST_P(ValuePoolFileTest, PrivateFileHasTheExactLayout) {
   const DollIdentity identity{"Doll.CNF", 1234, -77};
-  ValuePool pool(disk, (dir / "p.pool").string(), identity);
+  ValuePool pool(files(), Path("p.pool"), identity);
   ASSERT_TRUE(pool.Save("Score", -5).ok());
   ASSERT_TRUE(pool.Save("lives", 3).ok());
-  EXPECT_EQ(ReadFile(dir / "p.pool"), Header(identity) + Record("Score", -5) + Record("lives", 3));
+  EXPECT_EQ(Bytes("p.pool"), Header(identity) + Record("Score", -5) + Record("lives", 3));
   EXPECT_EQ(pool.ReadHeader(), identity);
 
-  ValuePool shared(disk, (dir / "shared.pool").string(), std::nullopt);
+  ValuePool shared(files(), Path("shared.pool"), std::nullopt);
   ASSERT_TRUE(shared.Save("x", 0x01020304).ok());
-  EXPECT_EQ(ReadFile(dir / "shared.pool"), Record("x", 0x01020304));
-}
-
-TEST(ValuePoolTest, SavingAnIdAgainOverwritesItsRecordInPlace) {
-  PosixFileSystem disk;
-  TempDir dir;
-  ValuePool pool(disk, (dir / "p.pool").string(), DollIdentity{"d.cnf", 1, 1});
+  EXPECT_EQ(Bytes("shared.pool"), Record("x", 0x01020304));
+}
+
+TEST_P(ValuePoolFileTest, SavingAnIdAgainOverwritesItsRecordInPlace) {
+  ValuePool pool(files(), Path("p.pool"), DollIdentity{"d.cnf", 1, 1});
   ASSERT_TRUE(pool.Save("a", 1).ok());
   ASSERT_TRUE(pool.Save("b", 2).ok());
   ASSERT_TRUE(pool.Save("A", 10).ok());  // ids ignore case
   ASSERT_TRUE(pool.Save("a", 11).ok());
-  EXPECT_EQ(fs::file_size(dir / "p.pool"), kPoolHeaderSize + 2 * kPoolRecordSize);
+  EXPECT_EQ(Bytes("p.pool").size(), kPoolHeaderSize + 2 * kPoolRecordSize);
   EXPECT_EQ(pool.Load("a"), 11);
   EXPECT_EQ(pool.Load("B"), 2);
   EXPECT_EQ(pool.Load("c"), std::nullopt);
-  EXPECT_EQ(ValuePool(disk, (dir / "none.pool").string(), std::nullopt).Load("a"), std::nullopt);
-}
-
-TEST(ValuePoolTest, DeletingKeepsTheOthersAndTheLastRecordTakesTheFile) {
-  PosixFileSystem disk;
-  TempDir dir;
-  const fs::path path = dir / "p.pool";
+  EXPECT_EQ(ValuePool(files(), Path("none.pool"), std::nullopt).Load("a"), std::nullopt);
+}
+
+TEST_P(ValuePoolFileTest, DeletingKeepsTheOthersAndTheLastRecordTakesTheFile) {
   const DollIdentity identity{"d.cnf", 5, 6};
-  ValuePool pool(disk, path.string(), identity);
+  ValuePool pool(files(), Path("p.pool"), identity);
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(pool.Save(id, id[0]).ok());
 
-  // An id the pool does not hold leaves the file as it is.
-  const ino_t before = Inode(path);
+  // An id the pool does not hold leaves the file as it is. On the disk a
+  // rewrite would change the inode; in memory, which has none, it would
+  // fail at its rename.
+  const std::string stored = Bytes("p.pool");
+  const ino_t before = Inode(Path("p.pool"));
+  memory_.set_rename_fails(true);
   EXPECT_EQ(pool.Delete("zz"), ValuePool::Deleted::kNothing);
-  EXPECT_EQ(Inode(path), before);
+  memory_.set_rename_fails(false);
+  EXPECT_EQ(Inode(Path("p.pool")), before);
+  EXPECT_EQ(Bytes("p.pool"), stored);
 
   EXPECT_EQ(pool.Delete("B"), ValuePool::Deleted::kRewritten);
-  EXPECT_EQ(ReadFile(path), Header(identity) + Record("a", 'a') + Record("c", 'c'));
+  EXPECT_EQ(Bytes("p.pool"), Header(identity) + Record("a", 'a') + Record("c", 'c'));
   EXPECT_EQ(pool.Delete("a"), ValuePool::Deleted::kRewritten);
   EXPECT_EQ(pool.Delete("c"), ValuePool::Deleted::kRemoved);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(Exists("p.pool"));
 
   // The next save starts a fresh file, header first.
   ASSERT_TRUE(pool.Save("c", 9).ok());
-  EXPECT_EQ(ReadFile(path), Header(identity) + Record("c", 9));
+  EXPECT_EQ(Bytes("p.pool"), Header(identity) + Record("c", 9));
   // Nothing but the pool itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-TEST(ValuePoolTest, DamagedFilesReadSafely) {
-  PosixFileSystem disk;
-  TempDir dir;
-  const fs::path path = dir / "pub.pool";
-  ValuePool pool(disk, path.string(), std::nullopt);
+  EXPECT_EQ(files().ListFolder(Folder())->size(), 1u);
+}
+
+TEST_P(ValuePoolFileTest, DamagedFilesReadSafely) {
+  ValuePool pool(files(), Path("pub.pool"), std::nullopt);
 
   // An id field without its zero never runs into the value, and a torn last
   // record is not read.
-  WriteFile(path, std::string(kValueIdFieldSize, 'q') + Le32(7) + Record("ok", 1) + "torn");
+  Put("pub.pool", std::string(kValueIdFieldSize, 'q') + Le32(7) + Record("ok", 1) + "torn");
   EXPECT_EQ(pool.Load("ok"), 1);
   EXPECT_EQ(pool.Load(std::string(kValueIdFieldSize, 'q')), std::nullopt);  // not a valid id either
   // A new record goes to the record boundary, over the torn remains.
   ASSERT_TRUE(pool.Save("new", 5).ok());
-  EXPECT_EQ(fs::file_size(path), 3 * kPoolRecordSize);
+  EXPECT_EQ(Bytes("pub.pool").size(), 3 * kPoolRecordSize);
   EXPECT_EQ(pool.Load("new"), 5);
   EXPECT_EQ(pool.Load("ok"), 1);
 
   // A private file too short for its header has no values and no identity.
-  const fs::path short_path = dir / "short.pool";
-  WriteFile(short_path, "junk");
-  ValuePool mine(disk, short_path.string(), DollIdentity{"d.cnf", 1, 2});
+  Put("short.pool", "junk");
+  ValuePool mine(files(), Path("short.pool"), DollIdentity{"d.cnf", 1, 2});
   EXPECT_EQ(mine.ReadHeader(), std::nullopt);
   EXPECT_EQ(mine.Load("junk"), std::nullopt);
   EXPECT_EQ(mine.Delete("junk"), ValuePool::Deleted::kNothing);
@@ -156,7 +190,7 @@
   EXPECT_EQ(mine.Load("v"), 1);
 
   // A header whose name fills its field is cut at the field's end.
-  WriteFile(short_path, std::string(kPoolNameFieldSize, 'n') + Le32(1) + Le32(2));
+  Put("short.pool", std::string(kPoolNameFieldSize, 'n') + Le32(1) + Le32(2));
   EXPECT_EQ(mine.ReadHeader()->name.size(), kPoolNameFieldSize);
 
   // Invalid ids are never written.
@@ -213,25 +247,21 @@
   EXPECT_TRUE(fs::is_directory(dir / "pooldata"));
 }
 
-class PrivatePoolTest : public ::testing::Test {
+class PrivatePoolTest : public PoolStorageTest {
  protected:
   std::string Find(const DollIdentity& identity, std::string_view base = "~doll~cnf") {
-    return FindPrivatePool(disk_, dir_.str(), base, identity, names_);
-  }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  PosixFileSystem disk_;
-  TempDir dir_;
+    return FindPrivatePool(files(), Folder(), base, identity, names_);
+  }
   TextEncoding names_ = TextEncoding::kWindows1252;
 };
 
-TEST_F(PrivatePoolTest, ARenamedDollFindsItsPoolByItsCnfText) {
-  PosixFileSystem disk;
+TEST_P(PrivatePoolTest, ARenamedDollFindsItsPoolByItsCnfText) {
   const DollIdentity old_doll{"old.lzh", 500, 42};
   ASSERT_EQ(Find(old_doll), Path("~doll~cnf.pool"));
-  ASSERT_TRUE(ValuePool(disk, Path("~doll~cnf.pool"), old_doll).Save("x", 8).ok());
+  ASSERT_TRUE(ValuePool(files(), Path("~doll~cnf.pool"), old_doll).Save("x", 8).ok());
 
   const DollIdentity renamed{"new.lzh", 500, 42};
-  ValuePool pool(disk, Find(renamed), renamed);
+  ValuePool pool(files(), Find(renamed), renamed);
   EXPECT_EQ(pool.path(), Path("~doll~cnf.pool"));
   EXPECT_EQ(pool.ReadHeader(), renamed);  // the stored name follows the doll
   EXPECT_EQ(pool.Load("x"), 8);
@@ -244,24 +274,22 @@
   EXPECT_EQ(pool.Load("x"), 8);
 }
 
-TEST_F(PrivatePoolTest, JapaneseNamesFoldOnlyTheirSingleByteLetters) {
-  PosixFileSystem disk;
+TEST_P(PrivatePoolTest, JapaneseNamesFoldOnlyTheirSingleByteLetters) {
   // "\x83\x41" is ア, "\x83\x61" is ャ: the same base name, but two dolls.
   names_ = TextEncoding::kShiftJis;
   const DollIdentity first{"/dolls/\x83\x41.lzh", 10, 1}, second{"/dolls/\x83\x61.lzh", 20, 2};
-  ASSERT_TRUE(ValuePool(disk, Find(first), first).Save("v", 1).ok());
+  ASSERT_TRUE(ValuePool(files(), Find(first), first).Save("v", 1).ok());
   EXPECT_EQ(Find(second), Path("~doll~cnf-0.pool"));
   // Its own name in other case still finds a doll's pool.
   EXPECT_EQ(Find({"/DOLLS/\x83\x41.LZH", 11, 3}), Path("~doll~cnf.pool"));
 }
 
-TEST_F(PrivatePoolTest, DifferentDollsWithOneCnfNameGetNumberedPools) {
-  PosixFileSystem disk;
+TEST_P(PrivatePoolTest, DifferentDollsWithOneCnfNameGetNumberedPools) {
   const DollIdentity first{"a.cnf", 10, 1}, second{"b.cnf", 20, 2}, third{"c.cnf", 30, 3};
-  ASSERT_TRUE(ValuePool(disk, Find(first), first).Save("v", 1).ok());
+  ASSERT_TRUE(ValuePool(files(), Find(first), first).Save("v", 1).ok());
   const std::string second_path = Find(second);
   EXPECT_EQ(second_path, Path("~doll~cnf-0.pool"));
-  ASSERT_TRUE(ValuePool(disk, second_path, second).Save("v", 2).ok());
+  ASSERT_TRUE(ValuePool(files(), second_path, second).Save("v", 2).ok());
   EXPECT_EQ(Find(third), Path("~doll~cnf-1.pool"));
   // Each finds its own again.
   EXPECT_EQ(Find(first), Path("~doll~cnf.pool"));
@@ -269,6 +297,11 @@
   // A base name that only starts another doll's name does not match it.
   EXPECT_EQ(Find({"d.cnf", 99, 9}, "~doll"), Path("~doll-0.pool"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, ValuePoolFileTest,
+                         ::testing::Values(PoolStorage::kDisk, PoolStorage::kMemory), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storage, PrivatePoolTest,
+                         ::testing::Values(PoolStorage::kDisk, PoolStorage::kMemory), StorageName);
 
 // The store a doll's script reaches its pools through.
 class ValuePoolsTest : public ::testing::Test {
